In the text form of a plan, the origin of a row is cut down to the bare file name and line. When two included files in different directories have the same name, their rows show identical origins, and a file named like the settings or configuration document looks like that document. The reader then cannot tell which file to open. Such origins should keep just enough of their directories to be distinct across the whole plan, in start and stop order alike. Origins whose file name is unique, lines in the table's own document and defaults should look as they do now.

The text form of a plan answers two questions for each row: what is configured, and where that comes from. GetShortOrigin answers the second one. It turns an empty origin into "default", reduces an origin in the given document to ":line", and reduces any other origin to what follows its last slash. The last rule is the weak one, because it drops every directory without checking whether the remaining name still identifies one file.

Take a plan whose configuration is "/etc/sys.xml", with one process from "/etc/audio/log.xml:4" and another from "/etc/video/log.xml:4". Both origins fail the comparison with the document, and both are then cut after their last slash. The two rows therefore show "log.xml:4", although they come from different files. Nothing in the FROM cells tells the reader which of the two to open.

There is a second form of the same problem. With the configuration "/etc/sys.xml", an origin "/etc/inc/sys.xml:4" is shown as "sys.xml:4". The path of the configuration is printed at the top of the text, so a reader will naturally take "sys.xml" for that document. A line of the document itself would be shown as ":4", but one has to know that convention to notice the difference. The two document paths should therefore count as known files when I decide whether a name is ambiguous.

The cause is that GetShortOrigin sees only one item and one document. Whether a short name is clear depends on the other files that the plan names, and the function has no access to them. So the set of files has to be collected once and be available wherever an origin is shortened. I want a small class, OriginNames, which is built from the plan, holds that set and offers Shorten with the same two arguments that GetShortOrigin takes today.

The simplest alternative is to print the full path everywhere. That would make the FROM and OVERRODE columns wide, and the comment on GetShortOrigin already says that the file's name is enough for people, while the whole path is there with --json. Another alternative is always to print one parent directory. It would lengthen origins that are clear today, and it would still fail for "/etc/a/inc/log.xml" and "/etc/b/inc/log.xml", which would both become "inc/log.xml". Adding directories only while a name is ambiguous avoids both drawbacks.

To collect the files, I walk through the plan recursively and take the "origin" of every object that has a non-empty one. This reaches libraries inside processes and the entries under "overrode" without repeating the layout of the plan in a second place. One detail of nlohmann::json matters here: iterating over a plain value yields that value itself, so the recursion must descend only into objects and arrays. The is_structured check ensures that, and the walk ends.

I considered one set for the configuration tables and another for the settings tables, but a single set for the whole plan is better. The start order prints all the tables in one text, and "log.xml" in the process table and "log.xml" in the variable table could still be different files. With one set, a file gets the same name in every table, except in a table for which it is the document, where only the line remains. The stop order writes no variables, so a file that only a variable names may lengthen an origin there. That is harmless and keeps the names equal in both orders.

The shortening starts at the same point as now, just after the last slash. While another file ends with the same part, the start moves one directory to the left. For the audio and video files, "log.xml" is shared, so the start moves once and gives "audio/log.xml" and "video/log.xml", neither of which is shared. The rows then read "audio/log.xml:4" and "video/log.xml:4". The deeper pair from above becomes "a/inc/log.xml" and "b/inc/log.xml", after two steps.

The comparison of endings must respect directory boundaries. A plain suffix test would say that "/etc/syslog.xml" ends with "log.xml" and would lengthen an origin that is perfectly clear. I put a slash in front of both the path and the ending before I compare them. "/log.xml" is then not a suffix of "//etc/syslog.xml", while it is one of "//etc/audio/log.xml". The same slash also makes a bare relative "log.xml" match itself as a whole path.

The loop has to stop even when no unique ending exists. With the files "log.xml" and "/etc/log.xml", the relative one has no slash, so its start is 0 and it is shown whole as "log.xml". The absolute one moves from "log.xml" to "etc/log.xml" and is clear there. For a file directly under the root, the start goes from 1 to 0, which brings the leading slash back. Two different paths can never end up with the same text, because an ending is accepted only if no other file has it, or if it is the complete path.

The cases that work today keep their results. An empty origin still gives "default", and "/etc/sys.xml:12" still gives ":12" in a table whose document is "/etc/sys.xml". With the only other file being "/etc/inc/log.xml", its line 4 still gives "log.xml:4". I compare paths as they are written, as the present comparison with the document does, so one file that is spelled in two ways counts as two. Resolving paths would mean touching the file system from code that only formats a plan, and I do not want that here.

The helpers that write origins need the new object as a parameter: WriteProcesses, WriteComponents, DescribeOverrode and WriteVariables. I prefer passing it to collecting the files inside each helper, which would repeat the walk and invite differences between the tables. WritePlan creates it once, before it branches on isStopOrder, so both orders use it. The signature of WritePlan stays as it is, and the plan command, which calls it with the output, the plan and isStopOrder, needs no change.

The cost is modest. Each shortened origin is compared with all known files, and again for each directory that is added. A plan probably names a handful of files, so a linear search through a std::set is enough and an index of endings would be excessive. The set removes duplicates, which matters because many rows share a file. Longer origins can make a table wider, but Table breaks overly wide cells into lines inside their column, so nothing is cut off on a narrow terminal.

A test should pin down the audio and video pair in the process table, the deeper pair that needs two directories, and an included file named like the configuration. It should also check that "syslog.xml" does not lengthen "log.xml", that a clash between a process origin and an overridden value is resolved in both places, and that the stop order shows the same names. One plan with unique file names should confirm that "default", ":12" and "log.xml:4" come out as before.

@@ -1,12 +1,14 @@
 /*
  * Writes a plan made by PlanBuilder as text for people: the two document paths, then tables of
  * processes and their libraries, components, environment variables and setting values. Origins are
- * shortened against the configuration or the settings document. For the stop order only the
- * components, reversed, and then the processes are written; variables and settings are left out.
+ * shortened against the configuration or the settings document; files that share a name keep the
+ * directories that tell them apart. For the stop order only the components, reversed, and then the
+ * processes are written; variables and settings are left out.
  */
 #include "PlanText.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace Vela::Kiroctl
 {
@@ -14,30 +16,86 @@
 namespace
 {
 
-/// For people the file's name is enough, and for the document that everybody has in mind its line; with --json the
-/// whole path is there.
-std::string GetShortOrigin(const Json& item, const Json& document)
-{
-    const std::string origin = item.at("origin");
-    // The file part of an origin is everything before its last colon.
-    const std::size_t colon = origin.rfind(':');
-    if (origin.empty())
-    {
-        return "default";
-    }
-    // An origin in the given document keeps only ":line", colon included; any other keeps its
-    // file's base name with the line. With document "/etc/sys.xml", "/etc/sys.xml:12" gives ":12"
-    // and "/etc/inc/log.xml:4" gives "log.xml:4".
-    return origin.compare(0, colon, document.get<std::string>()) == 0 ? origin.substr(colon)
-                                                                      : origin.substr(origin.rfind('/') + 1);
-}
+/// Writes origins as short as they stay clear among all the files that a plan names.
+class OriginNames
+{
+public:
+    explicit OriginNames(const Json& plan)
+        : files{plan.at("settings").get<std::string>(), plan.at("configuration").get<std::string>()}
+    {
+        CollectFiles(plan);
+    }
+
+    /// For people the file's name is enough, with directories only where another file has that name too, and for the
+    /// document that everybody has in mind its line; with --json the whole path is there.
+    [[nodiscard]] std::string Shorten(const Json& item, const Json& document) const
+    {
+        const std::string origin = item.at("origin");
+        if (origin.empty())
+        {
+            return "default";
+        }
+        // The file part of an origin is everything before its last colon.
+        const std::size_t colon = origin.rfind(':');
+        const std::string file = origin.substr(0, colon);
+        // With document "/etc/sys.xml", "/etc/sys.xml:12" gives ":12" and "/etc/inc/log.xml:4" gives
+        // "log.xml:4", or "inc/log.xml:4" if the plan also names "/etc/log.xml".
+        return file == document.get<std::string>() ? origin.substr(colon) : origin.substr(FindShortStart(file));
+    }
+
+private:
+    void CollectFiles(const Json& node)
+    {
+        const auto origin = node.find("origin");
+        if (origin != node.end() && HasText(*origin))
+        {
+            const std::string text = origin->get<std::string>();
+            files.insert(text.substr(0, text.rfind(':')));
+        }
+        for (const Json& child : node)
+        {
+            // A plain value would give itself as its only child, without end.
+            if (child.is_structured())
+            {
+                CollectFiles(child);
+            }
+        }
+    }
+
+    /// Where the shortest part begins that no other file ends with; 0 when only the whole path is left.
+    [[nodiscard]] std::size_t FindShortStart(const std::string& file) const
+    {
+        std::size_t start = file.rfind('/') + 1;
+        while (start > 0 && IsShared(file, file.substr(start)))
+        {
+            // One directory more, and at last the slash of the root.
+            start = start > 1 ? file.rfind('/', start - 2) + 1 : 0;
+        }
+        return start;
+    }
+
+    [[nodiscard]] bool IsShared(const std::string& file, const std::string& ending) const
+    {
+        // The slash before both keeps "log.xml" from being an ending of "/etc/syslog.xml".
+        const std::string wanted = "/" + ending;
+        const auto hasEnding = [&file, &wanted](const std::string& other)
+        {
+            const std::string path = "/" + other;
+            return other != file && path.size() >= wanted.size() &&
+                   path.compare(path.size() - wanted.size(), wanted.size(), wanted) == 0;
+        };
+        return std::any_of(files.begin(), files.end(), hasEnding);
+    }
+
+    std::set<std::string> files;
+};
 
 void WriteHeading(Output& output, std::string_view heading)
 {
     output.WriteLine(output.Paint(heading, Style::Heading));
 }
 
-void WriteProcesses(Output& output, const Json& plan)
+void WriteProcesses(Output& output, const Json& plan, const OriginNames& names)
 {
     WriteHeading(output, "Processes");
     Table table({{"PROCESS"}, {"KIND"}, {"COMMAND"}, {"FROM"}});
@@ -46,12 +104,12 @@
     for (const Json& process : plan.at("processes"))
     {
         table.AddRow({process.at("name").get<std::string>(), process.at("kind").get<std::string>(),
-                      process.at("command").get<std::string>(), GetShortOrigin(process, plan.at("configuration"))});
+                      process.at("command").get<std::string>(), names.Shorten(process, plan.at("configuration"))});
         for (const Json& library : process.at("libraries"))
         {
             libraries.AddRow({process.at("name").get<std::string>(), library.at("name").get<std::string>(),
                               library.at("path").get<std::string>(),
-                              GetShortOrigin(library, plan.at("configuration"))});
+                              names.Shorten(library, plan.at("configuration"))});
         }
     }
     output.WriteTable(table);
@@ -108,7 +166,7 @@
     return component.at("startOrder").dump() + (component.at("orderFrom") == "configuration" ? "" : " own");
 }
 
-void WriteComponents(Output& output, const Json& plan, bool isStopOrder)
+void WriteComponents(Output& output, const Json& plan, const OriginNames& names, bool isStopOrder)
 {
     WriteHeading(output, isStopOrder ? "Components in stop order" : "Components in start order");
     Table table({{"", Table::Align::Right}, {"COMPONENT"}, {"PROCESS"}, {"TYPE"}, {"ORDER"}, {"NOTES"}, {"FROM"}});
@@ -129,24 +187,24 @@
                       component.at("type").get<std::string>(),
                       GetOrderText(component),
                       {DescribeComponent(component), hasProblem ? Style::Warning : Style::Plain},
-                      GetShortOrigin(component, plan.at("configuration"))});
+                      names.Shorten(component, plan.at("configuration"))});
     }
     output.WriteTable(table);
 }
 
-std::string DescribeOverrode(const Json& item, const Json& document)
+std::string DescribeOverrode(const Json& item, const Json& document, const OriginNames& names)
 {
     std::string text;
     for (const Json& overrode : item.at("overrode"))
     {
         // Gives, for example, "'1' (a.xml:3), '2' (:7)".
         text += fmt::format("{}'{}' ({})", text.empty() ? "" : ", ", overrode.at("value").get<std::string>(),
-                            GetShortOrigin(overrode, document));
+                            names.Shorten(overrode, document));
     }
     return text;
 }
 
-void WriteVariables(Output& output, const Json& plan)
+void WriteVariables(Output& output, const Json& plan, const OriginNames& names)
 {
     if (!plan.at("variables").empty())
     {
@@ -160,8 +218,8 @@
             const bool isSame = variable.at("raw") == variable.at("value");
             table.AddRow({variable.at("name").get<std::string>(), variable.at("value").get<std::string>(),
                           isSame ? "" : variable.at("raw").get<std::string>(),
-                          GetShortOrigin(variable, plan.at("settings")),
-                          DescribeOverrode(variable, plan.at("settings"))});
+                          names.Shorten(variable, plan.at("settings")),
+                          DescribeOverrode(variable, plan.at("settings"), names)});
         }
         output.WriteTable(table);
     }
@@ -173,7 +231,8 @@
         for (const Json& value : plan.at("values"))
         {
             table.AddRow({value.at("name").get<std::string>(), value.at("value").get<std::string>(),
-                          GetShortOrigin(value, plan.at("settings")), DescribeOverrode(value, plan.at("settings"))});
+                          names.Shorten(value, plan.at("settings")),
+                          DescribeOverrode(value, plan.at("settings"), names)});
         }
         output.WriteTable(table);
     }
@@ -186,19 +245,21 @@
     output.WriteLine(fmt::format("settings:      {}", plan.at("settings").get<std::string>()));
     output.WriteLine(fmt::format("configuration: {}", plan.at("configuration").get<std::string>()));
     output.WriteLine("");
+    // One for all tables, so that names are clear across them too.
+    const OriginNames names(plan);
     if (isStopOrder)
     {
         // The way down is the way up from its end: components first, then the processes, all at once.
-        WriteComponents(output, plan, true);
-        output.WriteLine("");
-        WriteProcesses(output, plan);
+        WriteComponents(output, plan, names, true);
+        output.WriteLine("");
+        WriteProcesses(output, plan, names);
         return;
     }
-    WriteProcesses(output, plan);
+    WriteProcesses(output, plan, names);
     output.WriteLine("");
-    WriteComponents(output, plan, false);
+    WriteComponents(output, plan, names, false);
     // Variables and settings are written for the start order only.
-    WriteVariables(output, plan);
+    WriteVariables(output, plan, names);
 }
 
 } // namespace Vela::Kiroctl
